Seven rows of the motion usage-error table repeat the same valid device and output arguments, which buries the option each row is really about. Make those rows show just the faulty option and its expected message, with every command line and check unchanged.

In the `cases` table, the first two rows each leave out one required option. The other seven start with the same five strings, `"motion", "--device", "0", "-o", "a.avi"`, and only then give the option under test. That prefix is there to get past the missing-option errors, so that the complaint is about the later option. Nothing in the rows says so, and the repetition pushes three of the rows' messages onto a second line, plus the one for `--codec`.

I want the prefix in one place with a name that states its role. A small helper, `WithRequired`, starts from the five strings, appends the options it is given and returns the full argument vector. The other obvious way is to store only the extra options in the struct and let the loop prepend the prefix. That does not suit the first two rows, because their whole point is that `--device` or `-o` is absent; they would need a flag or a loop of their own. With a helper called inside the table, `args` remains a complete command line in every row, and both the struct and the `RunCli(c.args)` call stay as they are.

The resulting arguments have to be identical to today's. The row for `--margin` with `1.5` currently spells out `motion --device 0 -o a.avi --margin 1.5`; `WithRequired({"--margin", "1.5"})` builds the same seven strings in the same order. Likewise, `WithRequired({"--codec", "mjpeg"})` still ends in the unknown option after a valid device and output. A braced pair of string literals passed to a `std::vector<std::string>` parameter becomes a vector of two strings, so the short calls are safe.

No new test is needed, since this only changes how the inputs are written. The table keeps its nine cases in the same order, with the same expected messages, and the loop still requires exit code 2 for each. The helper needs nothing beyond `std::vector` and `std::string`, which this code already uses.

@@ -40,6 +40,13 @@
     // The test source is listed after every real device, so two real devices plus it give three
     // entries and the number "2".
     return std::to_string(media::ListCaptureDevices().size() - 1);
+}
+
+// A motion command line that gives both required options, followed by `options`.
+std::vector<std::string> WithRequired(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"motion", "--device", "0", "-o", "a.avi"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // getline drops each '\n' and makes no empty entry after a final newline, so "a\nb\n" gives two
@@ -180,17 +187,13 @@
     } cases[] = {
         {{"motion", "-o", "a.avi"}, "missing --device N"},
         {{"motion", "--device", "0"}, "missing -o OUT.avi"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--seconds", "0"},
-         "--seconds takes a number from 1"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--fps", "31"},
-         "--fps takes a number from 1 to 30, not '31'"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--margin", "1.5"},
-         "--margin takes a number from 0 to 1, not '1.5'"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--margin", "-0.1"}, "--margin takes"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--margin", "0.1x"}, "--margin takes"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--size", "64"}, "--size takes WIDTHxHEIGHT"},
-        {{"motion", "--device", "0", "-o", "a.avi", "--codec", "mjpeg"},
-         "unknown option '--codec'"},
+        {WithRequired({"--seconds", "0"}), "--seconds takes a number from 1"},
+        {WithRequired({"--fps", "31"}), "--fps takes a number from 1 to 30, not '31'"},
+        {WithRequired({"--margin", "1.5"}), "--margin takes a number from 0 to 1, not '1.5'"},
+        {WithRequired({"--margin", "-0.1"}), "--margin takes"},
+        {WithRequired({"--margin", "0.1x"}), "--margin takes"},
+        {WithRequired({"--size", "64"}), "--size takes WIDTHxHEIGHT"},
+        {WithRequired({"--codec", "mjpeg"}), "unknown option '--codec'"},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = RunCli(c.args);
